A scene snapshot cannot show that a number is broken. JSON has no NaN or infinity, so a NaN position and an infinite opacity both end up as null in the written trace, and an infinite angle is wrapped to 0. The reader cannot tell what went wrong, or that anything did.

When a world position, a world Euler angle or a floating-point state value is not finite, the object or component entry should carry an extra "nonFinite" member. It should name each such number and say whether it is "nan", "inf" or "-inf". Existing members keep their values, and entries with only finite numbers stay as they are.

AddObject writes the world position through TraceWriter::Vector and each world Euler angle through Degrees. DescribeComponent copies every pair from state.Entries() through StateValue. None of these places looks at whether the number is finite. The JSON library holds a NaN or an infinity as a float in memory, but it writes both as null when it serialises, because the format has no spelling for them. The loss therefore happens silently, and the snapshot code is the last point where the raw value is still at hand.

Angles are slightly worse. Degrees ends with rounded >= 360.0 ? 0.0 : rounded. A NaN fails that comparison and passes through, but positive infinity satisfies it and comes out as 0, which looks like a perfectly healthy angle. Engine rotations probably produce NaN far more often than infinity, since reading Euler angles back tends to go through inverse trigonometry. Still, a check made on the finished JSON would miss this case, so the test has to use the angle as the transform returned it.

A snapshot is a debugging aid, and a non-finite transform is exactly the kind of fault someone opens it for. Positions are the likeliest source: SetLocalPosition stores whatever it is given, and world values are derived through the parents. One bad division in game code can therefore make a whole subtree unreadable. Knowing whether the value is NaN or an infinity, and on which axis, narrows the search considerably.

The obvious alternative is to put the strings "nan" or "inf" straight into the position array and the state object. I decide against it. Anything that reads position expects numbers, or null at worst, and a string there changes the type of an existing member. In state it would also be ambiguous, because a component may legitimately report a text that reads "nan". A separate "nonFinite" member keeps today's members as they are and leaves no doubt about what it means.

The member is an object that maps a name to a kind. On an object entry the keys are "position.x" through "euler.z", and on a component entry they are the state names the component chose, so a reader can go from the note to the value directly. I keep the component's notes on the component itself instead of collecting them on the object, because one object can hold two components of the same type with the same state names. Only the double alternative of the state variant can be non-finite, so std::get_if<double> is enough, and bools, integers and strings are left alone.

As an example, take an object at position (NaN, 1.5, -infinity) with ordinary angles. Today its entry probably reads "position":[null,1.5,null], assuming TraceWriter::Round passes non-finite values through, which is still worth checking. With the change the same array is followed, after "euler", by "nonFinite":{"position.x":"nan","position.z":"-inf"}. Because the test runs on the raw vector, the note is right whatever the rounding does with such input.

For a component, suppose it reports a double named opacity that is positive infinity and a string named text that is "nan". The state object keeps both members exactly as it has them now, and the component gains "nonFinite":{"opacity":"inf"}. The text is not mentioned. If opacity is 0.5 instead, the component entry has "type", "enabled" and "state" and nothing more.

That last point matters for compatibility. The runner puts the result of SnapshotObjects under "objects" in a trace line, and traces of the same script are meant to be byte-identical. Writing an empty "nonFinite" object everywhere would alter every snapshot for no benefit, so the member appears only when it has content. The ordered JSON type also fixes where it goes: after "euler" and before "components" on an object, and after "state" on a component. The comment at the top of the file describes how entries are built, so it should mention the new member too.

A test should pin down a NaN and both infinities in a position, checking the key and the kind of each axis and that the finite axis gets no note. It should do the same for a double state value next to a string state that reads "nan". It should also check that an object with finite numbers has no "nonFinite" member at all, on the entry or on its components. A child under a parent with a NaN position is a useful extra case, because its world position is probably NaN as well and should be noted on its own entry.

@@ -4,11 +4,16 @@
  * so far, and DescribeComponent adds what each component reports about itself. Measured numbers go
  * through TraceWriter's rounding. The ordered JSON type keeps members in insertion order, so the
  * order of the assignments here is the order in the written text.
+ * JSON cannot spell NaN or infinity, so an object or component with such a number also gets a
+ * "nonFinite" member that maps the number's name to "nan", "inf" or "-inf". Entries whose numbers
+ * are all finite do not have the member.
  */
 #include "apps/tolgame/scene_snapshot.h"
 
+#include <cmath>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "apps/tolgame/trace_writer.h"
 #include "platform/core/runtime.h"
@@ -38,15 +43,41 @@
   return rounded >= 360.0 ? 0.0 : rounded;
 }
 
+/// "nan", "inf" or "-inf" for a number JSON has no spelling for; null for a finite one.
+const char* NonFiniteKind(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return nullptr;
+}
+
+/// Adds `name` and its kind to `notes` when `value` is not finite. Takes the number as measured,
+/// before rounding and wrapping: Degrees, for one, turns an infinite angle into 0.
+void NoteNonFinite(const std::string& name, double value, nlohmann::ordered_json& notes) {
+  if (const char* kind = NonFiniteKind(value)) notes[name] = kind;
+}
+
+/// The same for each axis of a vector, named "<name>.x", "<name>.y" and "<name>.z".
+void NoteNonFinite(const std::string& name, const Engine::Vector3& value, nlohmann::ordered_json& notes) {
+  NoteNonFinite(name + ".x", value.x, notes);
+  NoteNonFinite(name + ".y", value.y, notes);
+  NoteNonFinite(name + ".z", value.z, notes);
+}
+
 nlohmann::ordered_json DescribeComponent(const Engine::Component& component) {
   Engine::ComponentState state;
   component.DescribeState(state);
   nlohmann::ordered_json entries = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : state.Entries()) entries[name] = StateValue(value);
+  nlohmann::ordered_json nonFinite = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : state.Entries()) {
+    entries[name] = StateValue(value);
+    // Of the alternatives only a double can be NaN or infinite.
+    if (const auto* number = std::get_if<double>(&value)) NoteNonFinite(name, *number, nonFinite);
+  }
   nlohmann::ordered_json out;
   out["type"] = component.TypeName();
   out["enabled"] = component.IsEnabled();
   out["state"] = std::move(entries);
+  if (!nonFinite.empty()) out["nonFinite"] = std::move(nonFinite);
   return out;
 }
 
@@ -63,6 +94,11 @@
   entry["tag"] = object.Tag();
   entry["position"] = TraceWriter::Vector(position.x, position.y, position.z);
   entry["euler"] = nlohmann::ordered_json::array({Degrees(euler.x), Degrees(euler.y), Degrees(euler.z)});
+  // Written only when it names something, so the entry of an object with finite numbers stays short.
+  nlohmann::ordered_json nonFinite = nlohmann::ordered_json::object();
+  NoteNonFinite("position", position, nonFinite);
+  NoteNonFinite("euler", euler, nonFinite);
+  if (!nonFinite.empty()) entry["nonFinite"] = std::move(nonFinite);
   nlohmann::ordered_json components = nlohmann::ordered_json::array();
   for (const auto& component : object.Components())
     if (!component->IsDestroying()) components.push_back(DescribeComponent(*component));
